The frame finder in the test support code recognises layer III headers only. For a layer I or layer II stream it returns no offsets, so cutting such a stream to its first few frames has no boundary to work with, although libmad decodes those layers too. Its interface speaks of MPEG audio in general, so the empty result is misleading. Please make it find the frames of layers I and II as well, for MPEG-1, MPEG-2 and MPEG-2.5, including streams whose layer changes between frames. Layer III offsets must stay as they are, and free-format frames may stay unsupported.

The frame walk in `mpeg_frame_offsets` depends entirely on `layer3_frame_length`: it asks for the length at the current position, stops when that is 0, and otherwise records the offset and moves on. The first test in `layer3_frame_length` demands that the two layer bits of the second header byte equal 1, which is the code for layer III. A valid layer I or layer II header therefore gives 0, and a stream that begins with one yields an empty vector. The header file describes the function as giving the offsets of an MPEG audio stream that starts with a frame, with no word about layers, so a caller has no hint that the result is empty because of the layer.

The consequence reaches further than the offsets. `first_mpeg_frames` cuts at the offsets `mpeg_frame_offsets` returns, so without any offsets it has nowhere to cut. It probably hands the stream back whole in that case, which would make a test that wants three frames quietly work on all of them. The callers in the MP3 codec test and the fixture maker pass what are probably layer III streams, so they do not run into this today, but fixtures for the other two layers could not be cut reliably.

Accepting the other layer codes in that first test is not enough, because the arithmetic after it is specific to layer III. The bitrate index means something different in each layer of MPEG-1, so the layer has to take part in choosing the table. Index 10, for instance, is 320 kbit/s in layer I, 192 in layer II and 160 in layer III. For MPEG-2 and 2.5, the existing table already serves layers II and III, as its comment says, and only layer I needs a further one. I rename that table to `kMpeg2Layer23Rates`, since its old name would mislead once layer II reads it.

The length formula differs as well. Layer II uses the factor 144 in every version, whereas layer III drops to 72 outside MPEG-1. The present expression looks at the version alone, so layer II at the lower sample rates would come out at about half its real length. Layer I counts in slots of four bytes, and its padding bit adds one whole slot. The division has to be rounded down before the multiplication by 4, because folding the factor into 48 would give lengths that are not multiples of 4. I therefore give layer I its own return and leave the byte-based formula to the other two layers.

Take the header FF FD A0, which is MPEG-1 layer II at 192 kbit/s and 44100 Hz without padding. Today the layer bits are 2, the first test fails and the length is 0, so the walk ends before recording anything. With the new lines `rate_table` picks the layer II table, and 144 * 192000 / 44100 rounds down to 626 bytes, or 627 with the padding bit set. Two such unpadded frames in a row then give the offsets 0 and 626.

For layer I, FF FF C0 means MPEG-1 at 384 kbit/s and 44100 Hz. It also gives 0 today. The new branch computes 12 * 384000 / 44100, which rounds down to 104 slots, and so returns 416 bytes. With padding it is 105 slots and 420 bytes, where adding a single byte would have put the next step at 417 and lost the following header.

I considered a separate function per layer, but the sync check, the version, the sample rate and the padding are read in the same way for all of them, so three functions would mostly repeat each other. Asking libmad for the header would also work, but the file's opening comment says the boundaries come from the headers alone. An independent calculation is worth more in test support than one that relies on the same library that does the reference decoding. One `frame_length` with a small table lookup keeps that independence.

The rejections need care because the layer test used to exclude the reserved code as a side effect. Layer value 0 now has to be refused explicitly, and I put that beside the checks for the reserved version and sample rate. Free format and the forbidden bitrate index stay rejected, because all three new tables keep a zero at each end and the check on `kbits` still follows. A run of FF bytes, which now passes as a layer I code, is still refused because its sample rate index is 3.

For layer III nothing moves: the same two tables are selected by version, and the factor is still 144 for MPEG-1 and 72 otherwise. FF FB 90 remains 417 bytes, or 418 with padding. One difference can be noticed on existing input. If a layer III stream is followed by a complete frame of another layer, the walk now continues through it, where it used to stop. That fits a stream that holds nothing but frames, since each header describes its own frame.

Tests can build frames from a header and zero filler of the right size. They should pin the 626 and 627 byte lengths for layer II, and 416 and 420 for layer I. An MPEG-2 pair at 64 kbit/s and 22050 Hz is useful too: FF F5 80 in layer II should give 417 bytes, while FF F3 80 in layer III should give 208, which catches a wrong choice between 144 and 72. A header with the reserved layer, such as FF F9 90, should still yield no offset, and a sequence of one frame from each layer should yield all three.

@@ -1,7 +1,7 @@
 /*
- * Finds frame boundaries in an MPEG layer III stream from its headers alone, and decodes such a
- * stream with libmad for comparison. mpeg_frame_offsets hops from header to header by the length
- * each one implies, and first_mpeg_frames cuts at the offsets it returns.
+ * Finds frame boundaries in an MPEG audio stream of layer I, II or III from its headers alone, and
+ * decodes such a stream with libmad for comparison. mpeg_frame_offsets hops from header to header
+ * by the length each one implies, and first_mpeg_frames cuts at the offsets it returns.
  */
 #include "mpeg_frames.h"
 
@@ -12,26 +12,52 @@
 
 namespace fixtures {
 
-// kbit/s by bitrate index: MPEG-1 layer III, and MPEG-2/2.5 layers II and III.
+// Values of the header's layer field, which counts down; 0 is reserved.
+static const int kLayer1 = 3, kLayer2 = 2, kLayer3 = 1;
+
+// kbit/s by bitrate index. MPEG-1 has a table for each layer; in MPEG-2/2.5 layers II and III
+// share one.
+static const int kMpeg1Layer1Rates[16] = {0,   32,  64,  96,  128, 160, 192, 224,
+                                          256, 288, 320, 352, 384, 416, 448, 0};
+static const int kMpeg1Layer2Rates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                          128, 160, 192, 224, 256, 320, 384, 0};
 static const int kMpeg1Layer3Rates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                           112, 128, 160, 192, 224, 256, 320, 0};
-// The zeros at both ends stand for free format and the forbidden index; neither gives a length, so
-// layer3_frame_length rejects them.
-static const int kMpeg2Layer3Rates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
-                                          64, 80, 96, 112, 128, 144, 160, 0};
+static const int kMpeg2Layer1Rates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                          128, 144, 160, 176, 192, 224, 256, 0};
+// The zeros at both ends of each table stand for free format and the forbidden index; neither gives
+// a length, so frame_length rejects them.
+static const int kMpeg2Layer23Rates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                           64, 80, 96, 112, 128, 144, 160, 0};
 static const int kSampleRates[3] = {44100, 48000, 32000};
 
-// Length of the layer III frame starting at p, or 0 when p holds no such header.
-static size_t layer3_frame_length(const unsigned char *p) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || ((p[1] >> 1) & 3) != 1) return 0;
+// The bitrate table for the header's version and layer fields.
+static const int *rate_table(int version, int layer) {
+    if (version == 3) {
+        if (layer == kLayer1) return kMpeg1Layer1Rates;
+        return layer == kLayer2 ? kMpeg1Layer2Rates : kMpeg1Layer3Rates;
+    }
+    return layer == kLayer1 ? kMpeg2Layer1Rates : kMpeg2Layer23Rates;
+}
+
+// Length of the frame starting at p, or 0 when p holds no header that gives one.
+static size_t frame_length(const unsigned char *p) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
     int version = (p[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+    int layer = (p[1] >> 1) & 3;
     int bitrate_index = p[2] >> 4, rate_index = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
-    if (version == 1 || rate_index == 3) return 0;
-    int kbits = version == 3 ? kMpeg1Layer3Rates[bitrate_index] : kMpeg2Layer3Rates[bitrate_index];
+    if (version == 1 || layer == 0 || rate_index == 3) return 0;
+    int kbits = rate_table(version, layer)[bitrate_index];
     // MPEG-2 halves the base rate and MPEG-2.5 quarters it: 44100 becomes 22050 or 11025.
     int rate = kSampleRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     if (kbits == 0) return 0;
-    int slots = version == 3 ? 144 : 72;
+    if (layer == kLayer1) {
+        // Layer I counts in slots of 4 bytes, and padding adds a whole slot: FF FF C0 (MPEG-1,
+        // 384 kbit/s, 44100 Hz) is 104 slots or 416 bytes, and 420 with the padding bit set.
+        return (size_t)((12 * kbits * 1000 / rate + padding) * 4);
+    }
+    // Only layer III halves its frame in MPEG-2/2.5; layer II keeps the full size.
+    int slots = layer == kLayer3 && version != 3 ? 72 : 144;
     // The header FF FB 90 means MPEG-1, 128 kbit/s, 44100 Hz, no padding: 144 * 128000 / 44100
     // rounds down to 417 bytes, or 418 with the padding bit set.
     return (size_t)(slots * kbits * 1000 / rate + padding);
@@ -41,7 +67,7 @@
     std::vector<size_t> offsets;
     size_t at = 0;
     while (at + 4 <= bytes.size()) {
-        size_t length = layer3_frame_length(&bytes[at]);
+        size_t length = frame_length(&bytes[at]);
         // A frame cut short by the end of the data is not listed.
         if (length == 0 || at + length > bytes.size()) break;
         offsets.push_back(at);
